Looking up only the first word of a highlight text costs work over the whole text. Both FirstHighlightWord and FirstSearchAndHighlightText prepare and split everything, then keep the first item and discard the rest. Finding the first word should cost no more than reading as far as that word's end, however long the text is. The word found must stay exactly the same, including for quoted words and full-width blanks.

FirstHighlightWord copies the whole of Text into collapsed, one character at a time, dropping leading and trailing blanks and turning each inner run of blanks into one space. It then splits all of collapsed with commaTextSplit and returns words.first(). FirstSearchAndHighlightText does the same kind of work: it copies Text to remove the quotes, has HighlightWordList build the full list, and takes its first entry. In both cases the cost follows the length of the text, although the answer is settled where the first word ends. The result page passes the word from FirstHighlightWord on to SelectFirstOccurrence and SearchText, so this work belongs to moving to a hit. For a short box the saving is small, but for a long text everything after the first word is waste.

I want each function to scan Text itself and stop at the end of the word. Giving commaTextSplit an item limit would be a smaller change, but FirstHighlightWord would still build the full collapsed copy before the split, and FirstSearchAndHighlightText would still do its copying and replacing. The price is that the rules for the first item now also stand in these two functions, so comments have to state them.

In FirstHighlightWord, leading blanks and control characters are skipped, and an unquoted word ends at a blank, a control character or a comma. That word can be taken with one mid call. A quoted word needs more care. A run of blanks inside it must still become one space, even directly before the closing quote, and a doubled quote must still give one quote. If the closing quote is missing, blanks at the end of the text are still dropped, because the pending space is written only when another character follows. For the text "foo   bar" x y, with the quotes typed, the present code collapses everything, splits it into three items and returns foo bar. The new scan returns the same foo bar and stops at the closing quote, without reading x or y.

FirstSearchAndHighlightText has a different rule, which I must not unify with the first. Its quotes simply vanish, and a leading blank becomes a comma in HighlightWordList, so the first word is then empty. The new loop keeps this: it skips quotes anywhere and control characters before the word, but a space, a full-width blank or a comma ends the scan even when first is still empty. For "foo bar" baz the present code builds a list of foo, bar and baz and keeps foo. The new loop stops at the blank after foo. The call to runPaneScript and the handling of MaxCount stay as they are.

The existing checks for foo and for the quoted foo bar should hold unchanged. A further test should pin down a doubled quote, a missing closing quote with trailing blanks, a blank just before the closing quote, and a text that begins with a comma, which gives an empty word.

@@ -148,21 +148,31 @@
 
 QString FirstHighlightWord(const QString &Text)
 {
-    QString collapsed;
+    // The first comma-text item of Text, read only as far as that item's end.
+    auto isBlank = [](QChar c) { return c <= QLatin1Char(' ') || isSpaceOrWideSpace(c); };
+    int i = 0;
+    const int n = Text.size();
+    while (i < n && isBlank(Text[i])) ++i;
+    if (i == n || Text[i] != QLatin1Char('"')) {
+        const int b = i;
+        while (i < n && !isBlank(Text[i]) && Text[i] != QLatin1Char(',')) ++i;
+        return Text.mid(b, i - b);
+    }
+    QString word;
     bool blank = false;
-    for (QChar c : Text) {
-        if (isSpaceOrWideSpace(c)) {
+    for (++i; i < n; ++i) {
+        if (isSpaceOrWideSpace(Text[i])) {
             blank = true;
             continue;
         }
-        // Leading and trailing blanks are dropped, and each inner run becomes one space. The first
-        // comma-text item is therefore the first word, because a blank ends an unquoted item.
-        if (blank && !collapsed.isEmpty()) collapsed += QLatin1Char(' ');
+        // Each run of blanks inside the quotes becomes one space; one that ends Text is dropped.
+        if (blank) word += QLatin1Char(' ');
         blank = false;
-        collapsed += c;
-    }
-    const QStringList words = commaTextSplit(collapsed);
-    return words.isEmpty() ? QString() : words.first();
+        // A lone quote ends the word, and a doubled quote gives one quote.
+        if (Text[i] == QLatin1Char('"') && (++i == n || Text[i] != QLatin1Char('"'))) break;
+        word += Text[i];
+    }
+    return word;
 }
 
 QString CleanHighlightBox(const QString &Text)
@@ -183,10 +193,15 @@
 
 int FirstSearchAndHighlightText(TWebbrowser *Browser, const QString &Text, int MaxCount)
 {
-    // Quotes are stripped first, so "foo bar" baz looks only for foo; a negative MaxCount is sent
-    // as 0.
-    QStringList words = HighlightWordList(QString(Text).remove(QLatin1Char('"')));
-    const QString first = words.isEmpty() ? QString() : words.first();
+    // The first word as HighlightWordList gives it for Text without its quotes, so "foo bar" baz
+    // looks only for foo, and a leading blank gives an empty word. The scan stops at the word's
+    // end. A negative MaxCount is sent as 0.
+    QString first;
+    for (QChar c : Text) {
+        if (c == QLatin1Char('"') || (first.isEmpty() && c < QLatin1Char(' '))) continue;
+        if (c <= QLatin1Char(' ') || c == QLatin1Char(',') || isSpaceOrWideSpace(c)) break;
+        first += c;
+    }
     const QVariantMap m = runPaneScript(Browser, QStringLiteral("first"), {first}, std::max(MaxCount, 0));
     return m.isEmpty() ? -1 : m.value(QStringLiteral("marks")).toInt();
 }
